The load-cache tests judge a load mostly by comparing it with another load, and that other load may have been answered from the cache too. Pixels or samples that are wrong the same way in both go unnoticed. The in-place rewrite cases also write bytes equal to a picture or sound the test still holds, so a correct result does not show that the new bytes were decoded. Please make these tests check loaded pixels and samples against values known without loading, and make the rewritten bytes match nothing loaded earlier in the test.

The purpose of these tests is to show that a repeated load gives the right content and that new bytes give new content. At present nearly every content check has a load on both sides. `replaced->premultiplied` is compared with a fresh `LoadImage` of `picture(90)`, `after` is compared with `replaced`, and `before` is compared with `original`. The sound test follows the same pattern with `soundSamples`.

That is circular for a cache test. When the reference for `picture(90)` is loaded, `replaced` is still held and was made from equal bytes. The cache may therefore answer the reference load by copying `replaced`, and the check then compares a picture with its own copy. Whether the cache recognises equal bytes at another address is something I would have to confirm in the loader, but the test should not depend on the answer.

Concrete values show the gap. `picture(90)` computes byte `i` as `seed + i * 29`, so its second texel has the bytes 177, 206 and 235, which is 0xFFB1CEEB in the packed 0xAARRGGBB form. Suppose a fault swaps red and blue whenever a PNG is loaded. Both `replaced` and the reference then hold 0xFFEBCEB1, they are equal, and the present check passes. With an expectation built from the colours themselves, 0xFFB1CEEB is compared with 0xFFEBCEB1 and the test fails, as it should.

The in-place case has a second problem. The bytes written over `place` are `picture(90)`, and `replaced` already holds exactly that picture. A cache that matches by content could serve `after` from `replaced` without decoding anything from `place`. The result would be correct, but the test would not have exercised what its name promises. The sound test has the same flaw, because it writes `wav(-3)` over `place` while `replaced` holds `wav(-3)`.

I therefore need two things: expected content that never passes through `LoadImage` or `LoadSound`, and seeds in the in-place cases that no earlier load in the test has used. For pictures I choose 25 rewritten to 140, and for sounds 11 rewritten to -5. The second texel of the picture then goes from 0xFF708DAA to 0xFFE3001D, because 140 + 87 is 227 and the next two sums wrap to 0 and 29. In the sound, the first sample goes from 11 to -5. Neither result can come from another picture or sound held in the same test.

To get the expected pixels, I split the colour bytes out of `picture`, so that the PNG and the expectation start from one definition. `expectedPixels` turns those bytes into RGBA and hands them to `CreateImage`, which builds a picture from raw bytes and involves neither a PNG nor a locator. `prepareImage` then makes the premultiplied form, and it returns true at once if the picture is already prepared. I considered packing the 0xAARRGGBB words by hand, but `premultiplied` also carries a one-texel border that repeats the edge, and the test would have to restate that layout. Going through `CreateImage` lets me compare the whole vector, so the border stays covered as it is in the present comparisons.

Masking needs a parameter. The first texel is black, and a masked load makes it clear, while an unmasked load keeps it as 0xFF000000. `expectedPixels` gives a black texel alpha 0 only when `masked` is true. No other texel of these pictures can be black, since the three bytes of a texel are 29 apart modulo 256 and so cannot all be 0. The loads without flags use the defaults, which include masking, so they are compared with the masked form.

For sounds, the expected samples cannot simply be the WAV's own numbers. A loaded sound is held at the mix rate, which follows the opened device and is 44100 only by default. `expectedSamples` therefore passes the raw frames through `convertToMix` with `mixRate()`. That is the platform's own conversion, and `LoadSound` probably calls it for a WAV as well. A fault inside the converter would thus not show here, but that is not the subject of a cache test. A WAV misread, a stale entry or a mixed-up entry would show.

The check for separate pixels can also say more. After `b->premultiplied[4]` is flipped, the test only asserts that `b` and `a` differ. The comment above it claims that writing to one leaves the other alone, so I compare `a` with the expected pixels for seed 40 at that point. This single check pins down both that `a` was loaded correctly and that the write to `b` did not reach it. The unmasked load gets a whole-picture check as well, because its first texel alone says nothing about the other seven.

The existing checks keep their force. The `EXPECT_NE` lines stay, and so does the comparison with the load of `cache/reference90.png`, which still shows that equal bytes registered elsewhere give equal pixels. The in-place comparisons with `original` and `replaced` cannot stay as they are once the seeds differ. Comparisons with the expected content replace them, and these are stricter because the right-hand side is no longer a load.

A few details need care. The in-place tests assert that the old and new bytes have equal size. This still holds, because the PNGs are stored uncompressed and every WAV has 128 samples. Both helpers report a failure and return an empty vector if their own preparation fails, so a broken expectation appears as a test failure and not as a null dereference. An empty vector also cannot equal the content of a working load.

For sharing, `SoundLoadedAgainSharesItsSamples` currently requires that `a` has samples and that `b` has the same ones, but it never looks at what they are. One comparison of `a` with the expected samples for seed 7 is enough there, since `b` is already required to point at the same data. Taken together, the tests then pin down the right content on a first load, on a repeated load and after new bytes, both at a new address and in the same place.

@@ -20,22 +20,63 @@
 using media_bytes::keep;
 using media_bytes::registerAt;
 
-// A 4 x 2 picture without alpha: black, then colours derived from `seed`;
-// stored without compression, so every picture of one size has the same
-// number of bytes.
-Bytes picture(std::uint8_t seed) {
+// The texels of a 4 x 2 picture, R, G, B each: black, then colours derived
+// from `seed`.
+Bytes colours(std::uint8_t seed) {
     Bytes rgb(4 * 2 * 3, 0);
     for (std::size_t i = 3; i < rgb.size(); ++i) rgb[i] = static_cast<std::uint8_t>(seed + i * 29);
-    media_bytes::PngRecipe recipe{4, 2, PNG_COLOR_TYPE_RGB, 8, rgb};
+    return rgb;
+}
+
+// Those texels as a PNG without alpha, stored without compression, so every
+// picture of one size has the same number of bytes.
+Bytes picture(std::uint8_t seed) {
+    media_bytes::PngRecipe recipe{4, 2, PNG_COLOR_TYPE_RGB, 8, colours(seed)};
     recipe.compressionLevel = 0;
     return media_bytes::encodePng(recipe);
 }
 
-// A 16-bit stereo WAV at 44100 Hz of 64 frames derived from `seed`.
-Bytes wav(std::int16_t seed) {
+// The pixels a load of picture(seed) must hold, made from the colours without
+// any load, so that no earlier load can have a hand in them.
+std::vector<std::uint32_t> expectedPixels(std::uint8_t seed, bool masked) {
+    const Bytes rgb = colours(seed);
+    Bytes rgba;
+    for (std::size_t i = 0; i < rgb.size(); i += 3) {
+        const bool black = rgb[i] == 0 && rgb[i + 1] == 0 && rgb[i + 2] == 0;
+        for (std::size_t c = 0; c < 3; ++c) rgba.push_back(rgb[i + c]);
+        rgba.push_back(masked && black ? 0 : 255);
+    }
+    const ImageRef image = CreateImage(4, 2, rgba.data());
+    if (!image || !platform_internal::prepareImage(*image)) {
+        ADD_FAILURE() << "no expected picture";
+        return {};
+    }
+    return image->premultiplied;
+}
+
+// 64 stereo frames derived from `seed`.
+std::vector<std::int16_t> frames(std::int16_t seed) {
     std::vector<std::int16_t> samples(128);
     for (int i = 0; i < 128; ++i) samples[i] = static_cast<std::int16_t>(seed * (i + 1));
-    return media_bytes::makeWav(samples);
+    return samples;
+}
+
+// Those frames as a 16-bit stereo WAV at 44100 Hz.
+Bytes wav(std::int16_t seed) {
+    return media_bytes::makeWav(frames(seed));
+}
+
+// The samples a load of wav(seed) must hold, made from the frames without any
+// load: in the mix format, whatever the mix rate is.
+std::vector<std::int16_t> expectedSamples(std::int16_t seed) {
+    const std::vector<std::int16_t> samples = frames(seed);
+    const auto mixed = platform_internal::convertToMix(samples.data(), samples.size() / 2, 2, 44100,
+                                                       platform_internal::mixRate());
+    if (!mixed) {
+        ADD_FAILURE() << "no expected samples";
+        return {};
+    }
+    return *mixed;
 }
 
 std::uint32_t firstTexel(const ImageRef& image) {
@@ -78,11 +119,13 @@
     // Separate pixels: writing to one leaves the other alone.
     b->premultiplied[4] ^= 0xFF;
     EXPECT_NE(b->premultiplied, a->premultiplied);
+    EXPECT_EQ(a->premultiplied, expectedPixels(40, true));
 
     // The same bytes unmasked are another picture: black stays opaque.
     const ImageRef unmasked = LoadImage(first, FILTEREDIMAGE);
     ASSERT_TRUE(unmasked);
     EXPECT_EQ(firstTexel(unmasked), 0xFF000000u);
+    EXPECT_EQ(unmasked->premultiplied, expectedPixels(40, false));
     EXPECT_EQ(firstTexel(LoadImage(first, FILTEREDIMAGE | MASKEDIMAGE)), 0u);
 }
 
@@ -95,20 +138,24 @@
     const ImageRef replaced = LoadImage(registerAt("cache/changing.png", keep(picture(90))));
     ASSERT_TRUE(replaced);
     EXPECT_NE(replaced->premultiplied, original->premultiplied);
+    EXPECT_EQ(original->premultiplied, expectedPixels(10, true));
+    EXPECT_EQ(replaced->premultiplied, expectedPixels(90, true));
+    // Equal bytes elsewhere give equal pixels.
     EXPECT_EQ(replaced->premultiplied,
               LoadImage(registerAt("cache/reference90.png", keep(picture(90))))->premultiplied);
 
-    // New bytes of the same size written over the old ones, in place.
-    Bytes& place = keep(picture(10));
+    // New bytes of the same size written over the old ones, in place; neither
+    // picture is one held above, which could stand in for decoding it.
+    Bytes& place = keep(picture(25));
     const std::string locator = registerAt("cache/in-place.png", place);
     const ImageRef before = LoadImage(locator);
-    const Bytes other = picture(90);
+    const Bytes other = picture(140);
     ASSERT_EQ(other.size(), place.size());
     std::copy(other.begin(), other.end(), place.begin());
     const ImageRef after = LoadImage(locator);
     ASSERT_TRUE(before && after);
-    EXPECT_EQ(before->premultiplied, original->premultiplied);
-    EXPECT_EQ(after->premultiplied, replaced->premultiplied);
+    EXPECT_EQ(before->premultiplied, expectedPixels(25, true));
+    EXPECT_EQ(after->premultiplied, expectedPixels(140, true));
 }
 
 TEST_F(LoadCacheTest, SoundLoadedAgainSharesItsSamples) {
@@ -121,6 +168,7 @@
     ASSERT_TRUE(a && b);
     ASSERT_NE(a, b);
     ASSERT_TRUE(platform_internal::soundSamples(a));
+    EXPECT_EQ(*platform_internal::soundSamples(a), expectedSamples(7));
     EXPECT_EQ(platform_internal::soundSamples(b), platform_internal::soundSamples(a));
     const SoundInfo infoA = GetSoundInfo(a), infoB = GetSoundInfo(b);
     EXPECT_EQ(infoA.name, first);
@@ -139,17 +187,20 @@
     const auto originalSamples = platform_internal::soundSamples(original);
     ASSERT_TRUE(originalSamples);
     EXPECT_NE(*platform_internal::soundSamples(replaced), *originalSamples);
-
-    Bytes& place = keep(wav(7));
+    EXPECT_EQ(*originalSamples, expectedSamples(7));
+    EXPECT_EQ(*platform_internal::soundSamples(replaced), expectedSamples(-3));
+
+    // Rewritten in place, with sounds that are not held above.
+    Bytes& place = keep(wav(11));
     const std::string locator = registerAt("cache/in-place.wav", place);
     const SoundRef before = LoadSound(locator);
-    const Bytes other = wav(-3);
+    const Bytes other = wav(-5);
     ASSERT_EQ(other.size(), place.size());
     std::copy(other.begin(), other.end(), place.begin());
     const SoundRef after = LoadSound(locator);
     ASSERT_TRUE(before && after);
-    EXPECT_EQ(*platform_internal::soundSamples(before), *originalSamples);
-    EXPECT_EQ(*platform_internal::soundSamples(after), *platform_internal::soundSamples(replaced));
+    EXPECT_EQ(*platform_internal::soundSamples(before), expectedSamples(11));
+    EXPECT_EQ(*platform_internal::soundSamples(after), expectedSamples(-5));
 }
 
 }  // namespace
